A chunked request whose trailer section holds one line longer than 256 bytes, such as a long signature, is refused with 400 as if a chunk were malformed, although trailers are discarded and have their own total bound. Accept trailer lines of any length that fits within that total, and answer 431 for a trailer line that exceeds it, so clients get the right verdict.

The lambda line_of in BodyReader::take reads every line of a chunked body, and it applies max_chunk_line, 256 bytes, to all of them. That bound suits a size line, which needs a few hex digits and perhaps an extension, and the line after chunk data, which has to be empty. It does not suit a trailer line, which is an ordinary header field. The Trailer stage already has its own rule: it adds each line's length to m_trailer_bytes and refuses with 431 once the sum passes max_head_bytes, which is 16 KiB. A single long line never reaches that rule, because line_of refuses it first and blames a chunk.

Take a last chunk followed by the trailer "X-Sum: " with a value of 300 characters and CRLF. The part before the newline is 308 bytes including the '\r', so the present check returns 400 with "a chunk of the request body is malformed". With the new check, 308 is well inside the total, the line is read, m_trailer_bytes becomes 307, and the empty line after it ends the body. A single trailer line of 20000 bytes also gets that 400 today, and it will get 431 with the message about the trailers being too large.

Raising max_chunk_line for all lines would be simpler, but it would also loosen the bound on size lines, which have no reason to be long. Dropping the check for trailers altogether would let m_line grow without limit while no newline arrives, because the stage's own check runs only on a complete line. So line_of should choose the bound by m_stage, and for trailers it should count m_trailer_bytes together with the partial line. An unfinished line is then refused as soon as it cannot fit. Both places that refuse trailers need the same answer, so I put it in one small helper and avoid writing the text twice.

The delicate case is the '\r'. The total counts a line without its end, while the length seen in line_of may still include the '\r'. If I compared against max_head_bytes exactly, trailers that fill the total would fail on the "\r" of the closing empty line, although they are accepted today. I therefore allow one extra byte in line_of and leave the exact comparison in the Trailer stage. A line one byte too long that ends in a bare LF passes the first check and is refused by the second. Writing the comparison as a sum also avoids any unsigned subtraction.

Tests should pin down a 300-byte trailer line that is accepted, both in one call and cut in the middle, and a total of exactly max_head_bytes with CRLF that still reaches done(). They should also cover one byte more giving 431, an oversized line without any newline giving 431, and a size line over 256 bytes still giving 400. No signature changes, so the caller is probably unaffected apart from the different verdicts.

@@ -43,8 +43,14 @@
     return line;
 }
 
-// Applies to each line read in a chunked body: sizes, the line after chunk data, and trailers.
+// Applies to the size lines of a chunked body and to the line after chunk data. A trailer line may
+// be longer: the trailers are bounded by their total, max_head_bytes.
 constexpr size_t max_chunk_line = 256;
+
+Refusal trailers_too_large()
+{
+    return { 431, "the request's trailers are too large" };
+}
 
 }
 
@@ -136,8 +142,16 @@
     auto line_of = [&](std::string_view& rest) -> std::variant<std::optional<std::string>, Refusal> {
         auto const end = rest.find('\n');
         auto const part = rest.substr(0, end);
-        if (m_line.size() + part.size() > max_chunk_line)
+        auto const length = m_line.size() + part.size();
+        if (m_stage == Stage::Trailer) {
+            // Checked on partial lines too, so m_line stays bounded while no newline comes. The
+            // length may include the line's '\r', which the total leaves out, so one byte more
+            // passes here; the exact total is checked once the line is complete.
+            if (m_trailer_bytes + length > max_head_bytes + 1)
+                return trailers_too_large();
+        } else if (length > max_chunk_line) {
             return Refusal { 400, "a chunk of the request body is malformed" };
+        }
         m_line.append(part);
         if (end == std::string_view::npos) {
             taken += rest.size();
@@ -199,7 +213,7 @@
             // the body.
             m_trailer_bytes += text->size();
             if (m_trailer_bytes > max_head_bytes)
-                return Refusal { 431, "the request's trailers are too large" };
+                return trailers_too_large();
             if (text->empty())
                 m_stage = Stage::Done;
         }
